Answering a data request in the test data object is harder to follow than it should be. GetData asks QueryGetData whether the format is offered, then searches for the same offer again in a way that would create an empty one if the first answer were wrong. It also builds the medium inline. EnumFormatEtc uses the same kind of lookup. Please simplify this so that an offer is looked up once per request, no lookup can add an offer, and accepting a request is separate from building its medium. Result codes, media and render counts must stay as they are.

GetData currently does four jobs in one body. It asks QueryGetData whether the request is acceptable, fetches the offer, counts the rendering, and then builds a block, stream or storage in a switch. Each job is small, but the second repeats work the first has already done, and the switch hides how little the function really decides.

The repetition comes from the interface. QueryGetData finds the entry with offers_.find and checks its tymed, but it can only return an HRESULT, so the iterator is lost. GetData therefore goes back with offers_[format->cfFormat]. On a map, operator[] inserts a default entry when the key is absent, which is why a comment has to explain that this cannot happen here. The comment is correct, but the code is safe only because of a call made a line earlier.

EnumFormatEtc has the same habit: it reads offers_[f].tymed for each format in order_. Offer puts every format into both order_ and offers_, so the key is always present and nothing is inserted today. Still, listing formats is purely a read, and it should be written as one. With offers_.at(f), a mismatch between the two containers would surface as an exception instead of as a format listed with a meaningless medium type.

I put the acceptance rule into a file-local function, FindOffer, which returns the same codes as before and also hands back a pointer to the entry it found. QueryGetData returns its result and ignores the pointer; GetData uses the pointer. The rule keeps its order: an absent format gives DV_E_FORMATETC before the medium is considered, and a known format with no common tymed bit gives DV_E_TYMED. The note that aspect and index are not looked at moves along with the rule, since that is where it applies.

The smaller alternative is to keep the call to QueryGetData and replace operator[] with at in GetData as well. That removes the risk of insertion but still searches twice and still relies on the earlier call. Writing the find and the tymed test directly into GetData would search once, but the rule would then exist in two copies that could drift apart. A private member function would be natural too, but it needs a declaration in the class, and a local function that receives the map does the job without touching the header.

The name Offer needs some care. In TestDataObject it is both a struct and a member function, so the plain name refers to the function, and the type has to be written as struct TestDataObject::Offer. I give it the local alias OfferRecord so that the signatures stay readable. It is the same type as the map's value, so offers_ can be passed by reference without any conversion. The reference is not const because GetData increments renders through the pointer. That pointer stays valid for the whole call, as nothing in GetData inserts or erases entries.

The switch moves to a second local function, FillMedium, placed after BlockOfText and StorageOfText because it chooses between them. It takes the tymed and the bytes and knows nothing about requests or counters. The stream case keeps passing TRUE to CreateStreamOnHGlobal, so the stream still owns its block. Each case returns its result directly, which makes the breaks and the trailing return unnecessary.

Take an offer in TYMED_HGLOBAL, which is 1. A request with tymed 5, a block or a stream, gives 1 & 5 = 1: the present code finds the entry, finds it again, raises renders by one and fills hGlobal. The new code does the same with a single search, and the medium's tymed is 1 in both. A request with tymed 4 gives 1 & 4 = 0, so both versions return DV_E_TYMED, leave renders alone and do not touch the medium.

One odd case must survive. An offer in TYMED_GDI, 16, asked for with 16 passes the acceptance rule but has no branch in the switch. Today renders goes up, the medium is set to tymed 16 with no data, and GetData returns DV_E_TYMED. I keep exactly that: the counter is raised before FillMedium runs, and FillMedium writes the empty medium before it switches. Refusing such an offer earlier would be a change of behaviour and does not belong in a simplification.

No caller has to change, and the opening comment is the only other text that goes stale, because GetData no longer asks QueryGetData; it should now say that both follow the same rule. The clipboard tests already compare block, stream and storage contents with what was offered, so they exercise all three branches. If someone wants to pin the rest, the useful checks are that an unknown format gives DV_E_FORMATETC, that a wrong medium gives DV_E_TYMED, and that Renders stays at 0 after the latter.

@@ -1,8 +1,8 @@
 /*
  * Renders a test data object's offers into real media and reads such media back as text. GetData
- * first asks QueryGetData, then builds a new global block, stream or storage from the offer's
- * bytes, so each caller gets a medium of its own to release. The reading helpers reverse this, so
- * a test can compare what arrived with what was offered.
+ * accepts a request by the same rule as QueryGetData, then builds a new global block, stream or
+ * storage from the offer's bytes, so each caller gets a medium of its own to release. The reading
+ * helpers reverse this, so a test can compare what arrived with what was offered.
  */
 #include "DataObjectTestSupport.h"
 
@@ -11,6 +11,20 @@
 namespace comtest {
 
 namespace {
+
+// Spelled with `struct` because the class also has a member function named Offer.
+using OfferRecord = struct TestDataObject::Offer;
+
+// Tells an unknown format from a known one asked for in the wrong medium. Aspect and index are not
+// looked at. Sets *found only when the request is accepted.
+HRESULT FindOffer(std::map<CLIPFORMAT, OfferRecord>& offers, const FORMATETC& request,
+                  OfferRecord** found) {
+  auto it = offers.find(request.cfFormat);
+  if (it == offers.end()) return DV_E_FORMATETC;
+  if (!(it->second.tymed & request.tymed)) return DV_E_TYMED;
+  *found = &it->second;
+  return S_OK;
+}
 
 // The block has exactly the size of the bytes, with no terminating zero added.
 HGLOBAL BlockOfText(const std::string& bytes) {
@@ -38,6 +52,26 @@
   return storage;
 }
 
+// Puts a new block, stream or storage of the bytes into the medium. For any other type the medium
+// holds no data and the answer is DV_E_TYMED.
+HRESULT FillMedium(DWORD tymed, const std::string& bytes, STGMEDIUM* medium) {
+  *medium = STGMEDIUM{tymed, {}, nullptr};
+  switch (tymed) {
+    case TYMED_HGLOBAL:
+      medium->hGlobal = BlockOfText(bytes);
+      return S_OK;
+    case TYMED_ISTREAM:
+      // TRUE hands the block to the stream, which frees it with its last reference.
+      CreateStreamOnHGlobal(BlockOfText(bytes), TRUE, &medium->pstm);
+      return S_OK;
+    case TYMED_ISTORAGE:
+      medium->pstg = StorageOfText(bytes);
+      return S_OK;
+    default:
+      return DV_E_TYMED;
+  }
+}
+
 }  // namespace
 
 HRESULT TestDataObject::QueryInterface(REFIID iid, void** object) {
@@ -50,36 +84,17 @@
   return E_NOINTERFACE;
 }
 
-// Tells an unknown format from a known one asked for in the wrong medium. Aspect and index are not
-// looked at.
 HRESULT TestDataObject::QueryGetData(FORMATETC* format) {
-  auto it = offers_.find(format->cfFormat);
-  if (it == offers_.end()) return DV_E_FORMATETC;
-  return (it->second.tymed & format->tymed) ? S_OK : DV_E_TYMED;
+  OfferRecord* offer = nullptr;
+  return FindOffer(offers_, *format, &offer);
 }
 
 HRESULT TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
-  // QueryGetData has found the format, so this lookup cannot add an empty offer.
-  auto& offer = offers_[format->cfFormat];
+  OfferRecord* offer = nullptr;
+  if (HRESULT hr = FindOffer(offers_, *format, &offer); hr != S_OK) return hr;
   // Counted only after the request was accepted, so refused requests do not show up in Renders.
-  ++offer.renders;
-  *medium = STGMEDIUM{offer.tymed, {}, nullptr};
-  switch (offer.tymed) {
-    case TYMED_HGLOBAL:
-      medium->hGlobal = BlockOfText(offer.bytes);
-      break;
-    case TYMED_ISTREAM:
-      // TRUE hands the block to the stream, which frees it with its last reference.
-      CreateStreamOnHGlobal(BlockOfText(offer.bytes), TRUE, &medium->pstm);
-      break;
-    case TYMED_ISTORAGE:
-      medium->pstg = StorageOfText(offer.bytes);
-      break;
-    default:
-      return DV_E_TYMED;
-  }
-  return S_OK;
+  ++offer->renders;
+  return FillMedium(offer->tymed, offer->bytes, medium);
 }
 
 HRESULT TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
@@ -87,7 +102,8 @@
   std::vector<FORMATETC> list;
   // Lists the formats in the order they were offered; a format offered twice appears twice, both
   // times with the latest medium.
-  for (CLIPFORMAT f : order_) list.push_back({f, nullptr, DVASPECT_CONTENT, -1, offers_[f].tymed});
+  for (CLIPFORMAT f : order_)
+    list.push_back({f, nullptr, DVASPECT_CONTENT, -1, offers_.at(f).tymed});
   return CreateFormatEnumerator(static_cast<UINT>(list.size()), list.data(), formats);
 }
 
